The numbering proposal for a new NF-e copes with a single excepted number in a series. If a series holds two excepted numbers, the proposal continues from the lower one, so the issuer's ordinary sequence jumps far ahead. It can also propose a number that is already taken, when the excepted number directly follows the ordinary ones.

When the series' highest number is excepted, the proposal should continue from the highest ordinary number, however many excepted numbers the series holds, and should pass over numbers that already have a note. Proposals made without looking at exceptions must stay as they are.

ProximaNumeracao checks whether *maior, the highest number of the series, is in NOTA_FISCAL_ELETRONICA_EXCECAO. If it is not, the proposal is *maior + 1. If it is, the code asks for MAX(NFE_NUMERO) with NFE_NUMERO <> *maior and proposes that result plus one, or 1 when there is no other number. The exception table is therefore consulted about exactly one number, and whatever comes second is taken to be ordinary.

That assumption fails as soon as a series has two excepted numbers. Take notes 10, 11, 500 and 600, with 500 and 600 both excepted. The highest is 600, it is excepted, and the highest other number is 500, so the present lines give "000000501". If that note is saved, the next highest other number is 501, and the sequence keeps running from there. The gap between 11 and 501 is then permanent, which is just what the exception table is meant to prevent.

There is a second weakness in the same branch. The result of outro + 1 is assumed to be free, but nothing checks it. With notes 10, 11 and an excepted 12, the highest other number is 11 and the proposal is "000000012", which is the excepted note itself. A series whose only note is an excepted 1 gives the same kind of result: outro is empty and the proposal is 1 again. The same happens with a distant exception once the ordinary numbers have grown up to it.

Both cases come from treating the excepted number as a lone outlier, so I want to solve them together. The sequence should continue from the highest number that is not excepted, and the first number after it without a stored note should be proposed. For 10, 11, 500 and 600 the new lines give 11 as the starting point, find 12 free and propose "000000012". For 10, 11 and an excepted 12 they start at 12, find it taken and propose "000000013".

For the starting point, I replace the <> condition with a NOT EXISTS on the exception table inside the same MAX query. The alternative the code suggests is to keep the <> query and repeat it downwards, checking each result with the COUNT. That would cost two statements per excepted number, while NOT EXISTS lets one statement answer for any quantity of them. The <> condition also becomes redundant, because this branch is entered only when *maior itself is in the table, so NOT EXISTS already leaves it out.

The two firm codes need care here. The notes are searched by codigo, found by CNPJ alone, while the exceptions are searched by codigoNome, found by CNPJ and name. MaiorNaoExcetuado therefore takes both and binds each to its own table. Merging them would change which exceptions apply to firms that share a CNPJ, and nobody is asking for that.

Signs matter too. The present check compares the exception table with qAbs(serie) and qAbs(*maior), and the MAX query accepts the series with either sign. I keep both habits: the subquery compares NFE_EX_NUMERO with ABS(NFE_NUMERO), and the outer query still uses the two-valued IN list. If a number is stored with a minus sign, it is matched to its exception in the same way as the highest number is today.

For the second step I need to know whether a note of a given series and number is stored. ExisteNotaDoEmitente already runs that COUNT, with either sign of both values, but it starts from the CNPJ and looks up EMP_COD on each call. I move its query into NotaGravada, which takes the code directly, and let both functions use it. The proposal then skips the same numbers that ExisteNotaDoEmitente reports as existing, and the two cannot drift apart. Its refusal of an empty code and of negative arguments stays in ExisteNotaDoEmitente.

NumeroLivre simply counts upwards while NotaGravada is true. It ends because the stored notes are finite, and it normally stops at the first question. A long unbroken run of taken numbers costs one statement per number, but such a run right after the ordinary sequence is probably short. A single query for the first gap would need a self-join that is harder to read, and I do not think that is worth it. Only the excepted branch pays for the extra statement; the ordinary successor returns before reaching it.

Some behaviour should remain untouched. When olhaExcecoes is false or codigoNome is empty, excecao is false and the proposal is still *maior + 1, so 601 in the first example. The case of a highest number that is not below 999999999 is settled after this branch, by moving to the next series, and I leave it alone. A single excepted 500 after 10 and 11 still gives 12, as the existing comment promises. The saving code calls ProximaNumeracao with only CNPJ and name, so it gets the improved proposal without any change of its own.

Moving the exception COUNT into NumeroExcetuado is mostly for readability: the three database questions then sit side by side, and the branch reads as a short decision. The signatures of ProximaNumeracao and ExisteNotaDoEmitente do not change. The comments do need work, because the one in the branch speaks of one excepted number and one example, and the remark about zero in the IN list belongs next to the query it explains.

Tests should pin down the two-exception series (10, 11, 500, 600 gives 12), the adjacent exception (10, 11, 12 gives 13), and a series holding only an excepted 1, which gives 2. A run of excepted 12 and 13 after 11 should give 14, which proves that the search goes on past the first taken number. The single distant exception and the call with olhaExcecoes false deserve a check as well, since those results must not move. For ExisteNotaDoEmitente, a note stored with a negative series or number should still be found by its absolute values.

@@ -43,6 +43,49 @@
 {
     core::Registros r = cx().consulta(sql, valores);
     return r.eof() ? QString() : r.texto(0);
+}
+
+// Whether the exception table holds this number of the series; it is searched by absolute values.
+bool NumeroExcetuado(const QString& codigoNome, qint64 serie, qint64 numero)
+{
+    return inteiro(QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL_ELETRONICA_EXCECAO WHERE NFE_EX_EMITENTE = ? "
+                                  "AND NFE_EX_SERIE = ? AND NFE_EX_NUMERO = ?"),
+                   {codigoNome, qAbs(serie), qAbs(numero)})
+               .value_or(0)
+        > 0;
+}
+
+// The highest number of the series, under either sign of it, that the exception table does not
+// hold; nullopt when there is none. The notes go by one code and the exceptions by the other, as
+// in ProximaNumeracao.
+std::optional<qint64> MaiorNaoExcetuado(const QString& codigo, const QString& codigoNome, qint64 serie)
+{
+    // MAX over no rows returns one row holding Null, which inteiro turns into nullopt.
+    return inteiro(QStringLiteral("SELECT MAX(NFE_NUMERO) FROM NOTA_FISCAL_ELETRONICA WHERE NFE_EMITENTE = ? "
+                                  "AND NFE_SERIE IN (?, ?) AND NOT EXISTS (SELECT 1 "
+                                  "FROM NOTA_FISCAL_ELETRONICA_EXCECAO WHERE NFE_EX_EMITENTE = ? "
+                                  "AND NFE_EX_SERIE = ? "
+                                  "AND NFE_EX_NUMERO = ABS(NOTA_FISCAL_ELETRONICA.NFE_NUMERO))"),
+                   {codigo, qAbs(serie), -qAbs(serie), codigoNome, qAbs(serie)});
+}
+
+// Whether a note is stored under this series and number: either sign of each, through the key. For
+// zero both values in the IN list are the same, which does not count a row twice.
+bool NotaGravada(const QString& codigo, qint64 serie, qint64 numero)
+{
+    return inteiro(QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL_ELETRONICA WHERE NFE_EMITENTE = ? "
+                                  "AND NFE_SERIE IN (?, ?) AND NFE_NUMERO IN (?, ?)"),
+                   {codigo, serie, -serie, numero, -numero})
+               .value_or(0)
+        > 0;
+}
+
+// The first number without a stored note, counting up from the given one.
+qint64 NumeroLivre(const QString& codigo, qint64 serie, qint64 numero)
+{
+    while (NotaGravada(codigo, serie, numero))
+        ++numero;
+    return numero;
 }
 
 } // namespace
@@ -103,7 +146,8 @@
 
 // With series 1 as the issuer's highest and 41 as its highest number, the proposal is "001" and
 // "000000042". The cases are settled in order: no note in the series, a normal successor, an
-// excepted highest number, and a full series.
+// excepted highest number, and a full series. In the third case the sequence passes over the
+// excepted numbers, however many the series holds.
 Numeracao ProximaNumeracao(const QString& cnpj, const QString& nome, bool olhaExcecoes)
 {
     const QString codigo = CodigoEmitentePorCnpj(cnpj);
@@ -130,27 +174,17 @@
         // use the code found by CNPJ alone. An empty code here means no exception, and the query
         // is skipped.
         const QString codigoNome = CodigoEmitentePorCnpjENome(cnpj, nome);
-        const bool excecao =
-            olhaExcecoes && !codigoNome.isEmpty()
-            && inteiro(QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL_ELETRONICA_EXCECAO WHERE NFE_EX_EMITENTE = ? "
-                                      "AND NFE_EX_SERIE = ? AND NFE_EX_NUMERO = ?"),
-                       {codigoNome, qAbs(serie), qAbs(*maior)})
-                       .value_or(0)
-                   > 0;
+        const bool excecao = olhaExcecoes && !codigoNome.isEmpty() && NumeroExcetuado(codigoNome, serie, *maior);
         if (!excecao) {
             n.numero = NumeroComZeros(*maior + 1);
             return n;
         }
-        // The excepted number stands far ahead of the sequence: the sequence
-        // goes on from the highest other number; alone in its series, from 1.
-        const std::optional<qint64> outro =
-            inteiro(QStringLiteral("SELECT MAX(NFE_NUMERO) FROM NOTA_FISCAL_ELETRONICA WHERE NFE_EMITENTE = ? "
-                                   "AND NFE_SERIE IN (?, ?) AND NFE_NUMERO <> ?"),
-                    {codigo, qAbs(serie), -qAbs(serie), *maior});
-        // With 10, 11 and an excepted 500 in the series, the highest other number is 11 and the
-        // proposal is 12. MAX over no rows returns one row holding Null, which inteiro turns into
-        // nullopt, hence the 1.
-        n.numero = NumeroComZeros(outro ? *outro + 1 : 1);
+        // Excepted numbers stand ahead of the sequence: the sequence goes on
+        // from the highest number that is not excepted; without one, from 1.
+        const std::optional<qint64> outro = MaiorNaoExcetuado(codigo, codigoNome, serie);
+        // With 10, 11 and the excepted 500 and 600 in the series, the sequence stands at 11 and the
+        // proposal is 12. With 10, 11 and an excepted 12, the 12 is taken and the proposal is 13.
+        n.numero = NumeroComZeros(NumeroLivre(codigo, serie, outro ? *outro + 1 : 1));
         return n;
     }
     // Reached only when the highest number is not below 999999999: series 1 then becomes "002"
@@ -167,17 +201,11 @@
 bool ExisteNotaDoEmitente(const QString& cnpj, qint64 serie, qint64 numero)
 {
     const QString codigo = CodigoEmitentePorCnpj(cnpj);
-    // Negative arguments are refused because the query adds the negated values itself; callers
-    // pass absolute ones. For zero both values in the IN list are the same, which does not count a
-    // row twice.
+    // Negative arguments are refused because NotaGravada adds the negated values itself; callers
+    // pass absolute ones.
     if (codigo.isEmpty() || serie < 0 || numero < 0)
         return false;
-    // Either sign of each, through the key.
-    return inteiro(QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL_ELETRONICA WHERE NFE_EMITENTE = ? "
-                                  "AND NFE_SERIE IN (?, ?) AND NFE_NUMERO IN (?, ?)"),
-                   {codigo, serie, -serie, numero, -numero})
-               .value_or(0)
-        > 0;
+    return NotaGravada(codigo, serie, numero);
 }
 
 void ApagaDuplicatasSemNota(const QString& cnpj, const QString& serie, const QString& numero)
